The ADTS decoder takes any syncword pattern for a real frame header. If payload bytes or damaged input happen to look like one and the length they give is too short for a header, AacDecFindSyncHeader reports success, AacDecFrame fails without moving, and the next search stops on the same bytes again. If the length is plausible but decoding fails, the whole claimed span is skipped, together with any good frames that start inside it. The decoder should recover from such false headers and go on with the next real frame. Intact streams must decode as they do now.

AacDecFindSyncHeader and AacDecFrame work as a pair: the first positions the input, and the second decodes what stands there. The trouble is that they disagree on what a frame header is. The search looks at two bytes only, 0xFF followed by a byte that gives 0xF0 under the mask 0xF6. AacDecFrame reads further, computes the 13-bit aac_frame_length, and refuses a length below kAdtsHeaderBytes.

That refusal returns AAC_ERR_DECODE before *ppInbuf or *ps32BytesLeft is touched. For a frame longer than the bytes left this is right, because the caller can append more and try again. For a length that is too short no further input helps. The next search starts on the same 0xFF, finds the same two bytes, and reports success again.

A concrete input is FF F1 50 80 00 1F FC placed directly before a good frame. The length bits come from the low two bits of 0x80, from 0x00 and from the top three bits of 0x1F, so the length is 0. Today the search returns HI_SUCCESS with the pointer on the first byte, AacDecFrame returns AAC_ERR_DECODE, and repeating both calls changes nothing. With the new search those bytes are no header, the scan steps over all seven of them, and it stops on the good frame.

The second half of the problem is a false header with a plausible length. AacDecFrame advances by frameBytes right after avcodec_send_packet and before it knows whether anything decoded. If the decoder refuses the packet, the claimed bytes are gone, although the only evidence for their extent is the header that has just proved doubtful.

Truncation shows this well. Suppose a 371-byte frame has lost its tail, so that only 171 bytes remain before the next frame starts. Its header still claims 371 bytes, so the packet takes in the first 200 bytes of the following frame. If the decoder refuses it, the present code leaves the pointer at offset 371, inside the second frame, and that frame is lost as well. Under the new rule the pointer goes to offset 1, and the search can reach the second header at offset 171, provided no chance syncword in the leftover payload stops it earlier.

For the first half I want one function that reads a header, used by both calls, so that they cannot disagree again. It returns the frame length, or 0 when the bytes cannot start a frame. Three things rule a header out: no syncword, a sampling_frequency_index beyond the known rates, and a length shorter than the header itself. When protection_absent is 0 a two-byte CRC follows, so the shortest acceptable length is then 9 instead of 7.

The rate check needs the table that SampleRateIndex keeps as a local. I move it to namespace scope and derive its count there, so that the encoder's lookup and the decoder's check rest on the same 13 entries. Indexes 0 to 12 stay acceptable when decoding, including 7350 Hz. Only 13, 14 and 15 are refused, and none of them names a rate in the table.

A stricter search could also demand a second header at the end of each candidate frame before accepting it. I decide against that, because a perfectly good frame followed by stray bytes decodes today and would then be skipped. The following bytes are still useful evidence, but only once decoding has failed. Used at that point, they cannot cost a frame that the decoder is able to decode.

So the position after a failure depends on what stands behind the claimed frame. If the frame ends exactly at the end of the input, or another header follows it, the framing is credible and the whole frame is dropped as before. Otherwise only one byte is dropped, which is enough to push the search past this syncword while everything behind it stays available. When fewer than seven bytes follow, the check uses what is there: the two syncword bytes if both are present, or a single 0xFF.

On success the pointer must still move by the full frameBytes whatever follows, so the final position is set again once the frame information has been filled in. Until then the input stands at the position a failure would leave. This also covers any later refusal in the function without repeating the decision at each return.

The search keeps its behaviour near the end of the buffer. A syncword with fewer than seven bytes left, counted from its first byte, cannot be judged, so the scan still stops there and the result is still AAC_ERR_NO_SYNC with the pointer left on it. If nothing fits, the scan still runs down to the last byte. Every other rejected candidate costs one step, so the loop always makes progress.

AacDecFrame itself keeps its error codes for the cases that it refuses now. A missing syncword is AAC_ERR_NO_SYNC, and an impossible length is AAC_ERR_DECODE without movement. A header with a rate index above 12 now joins that second group instead of being handed to the decoder. Leaving the pointer there is safe for a caller that searches first, because the search steps over exactly the same headers. The AAC adapter in media/audio_aac_adp.cpp passes the same pointer and count to both functions, so it gets the benefit without a change of its own.

A caller can notice two differences. The search may land further on than before, and after a failed decode the remaining count may be only one lower instead of frameBytes lower. A loop that searches before each decode needs no adjustment. The comments at the top of the file and beside the search describe the old rule, so they have to change with it.

Tests should place the zero-length header above before an encoded frame and check that the search moves seven bytes and that the frame decodes. A second case should use rate index 15, for example with 0x7C as the third byte. For the failure path I would take a frame that the decoder is certain to refuse, then check that one byte is dropped when junk follows it and the whole frame when a valid header follows it. A good frame with stray bytes behind it should still decode and move by its full length.

@@ -2,9 +2,11 @@
  * Implements the board's AAC calls on libavcodec. AacEncOpen checks the configuration and opens
  * the native encoder for planar float; AacEncFrame queues each call's interleaved 16-bit samples,
  * codes every whole 1024-sample frame and copies the packets out, behind an ADTS header when that
- * transport is chosen. AacDecFindSyncHeader moves to an ADTS syncword, AacDecFrame decodes the one
- * frame its header sizes into interleaved 16-bit samples and records what AacDecGetLastFrameInfo
- * returns.
+ * transport is chosen. AacDecFindSyncHeader moves to the next ADTS header that can start a frame,
+ * AacDecFrame decodes the one frame that header sizes into interleaved 16-bit samples and records
+ * what AacDecGetLastFrameInfo returns. When a frame fails to decode and neither a header nor the
+ * end of the input follows it, only its first byte is dropped, so that the search can go on inside
+ * the bytes it claimed.
  */
 #include "aaclib.h"
 
@@ -27,17 +29,23 @@
 namespace {
 
 // ADTS header without CRC (protection_absent is 1), used both for the encoder's prefix and as the
-// decoder's minimum frame.
+// fewest bytes from which the decoder can read a header.
 const int kAdtsHeaderBytes = 7;
 
-// The table position is the ADTS sampling_frequency_index: 48000 gives 3, 44100 gives 4; any other
-// rate gives -1.
+// The CRC that follows the header when protection_absent is 0.
+const int kAdtsCrcBytes = 2;
+
+// The table position is the ADTS sampling_frequency_index. The field has 4 bits; the values past
+// the table (13 to 15) name no rate.
+const int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                            22050, 16000, 12000, 11025, 8000,  7350};
+const int kSampleRateCount = static_cast<int>(sizeof(kSampleRates) / sizeof(kSampleRates[0]));
+
+// 48000 gives 3, 44100 gives 4; a rate outside the table gives -1.
 int SampleRateIndex(int rate)
 {
-    static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                 22050, 16000, 12000, 11025, 8000,  7350};
-    for (int i = 0; i < static_cast<int>(sizeof(kRates) / sizeof(kRates[0])); ++i)
-        if (kRates[i] == rate)
+    for (int i = 0; i < kSampleRateCount; ++i)
+        if (kSampleRates[i] == rate)
             return i;
     return -1;
 }
@@ -67,6 +75,44 @@
                                 | 0x1F);                     /* adts_buffer_fullness (high 5 bits): VBR */
     out[6] = 0xFC                                            /* adts_buffer_fullness (low 6 bits) */
              | 0;                                            /* number_of_raw_data_blocks_in_frame */
+}
+
+// Checks the syncword bits and layer 00 in the two bytes at p. The mask 0xF6 ignores the ID and
+// protection_absent bits.
+bool HasAdtsSyncword(const HI_U8* p)
+{
+    return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
+}
+
+// The frame length, header included, from the kAdtsHeaderBytes bytes at p. Gives 0 when they cannot
+// start a frame: no syncword, a sampling_frequency_index that names no rate, or a length that does
+// not even cover the header.
+int AdtsFrameBytes(const HI_U8* p)
+{
+    if (!HasAdtsSyncword(p))
+        return 0;
+    int rateIndex = (p[2] >> 2) & 0x0F;
+    if (rateIndex >= kSampleRateCount)
+        return 0;
+    bool protectionAbsent = (p[1] & 1) != 0;
+    int headerBytes = protectionAbsent ? kAdtsHeaderBytes : kAdtsHeaderBytes + kAdtsCrcBytes;
+    // 13-bit aac_frame_length: bytes 0x00, 0x2E, 0x7F at 3..5 give 0 + 368 + 3 = 371.
+    int frameBytes = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    return frameBytes >= headerBytes ? frameBytes : 0;
+}
+
+// Whether the input agrees that the frame at p ends after frameBytes (at most left): it stops there
+// or goes on with another header. A header cut off by the end of the input is judged by the bytes
+// that are there.
+bool AdtsFrameEndFits(const HI_U8* p, int left, int frameBytes)
+{
+    const HI_U8* next = p + frameBytes;
+    int rest = left - frameBytes;
+    if (rest >= kAdtsHeaderBytes)
+        return AdtsFrameBytes(next) > 0;
+    if (rest >= 2)
+        return HasAdtsSyncword(next);
+    return rest == 0 || next[0] == 0xFF;
 }
 
 }  // namespace
@@ -258,10 +304,13 @@
         return AAC_ERR_PARAM;
     HI_U8* p = *ppInbuf;
     HI_S32 left = *ps32BytesLeft;
-    // The mask 0xF6 checks the syncword bits and layer 00 while ignoring the ID and
-    // protection_absent bits. With no syncword the scan stops on the last byte, so only that byte
-    // is left to the caller.
-    while (left >= 2 && !(p[0] == 0xFF && (p[1] & 0xF6) == 0xF0)) {
+    // A syncword counts only when its header can start a frame; bytes that merely look like one are
+    // stepped over, as AacDecFrame would refuse them without moving. A syncword too near the end
+    // for its header to be read also stops the scan, since the rest may still come. With neither
+    // the scan stops on the last byte, so only that byte is left to the caller.
+    while (left >= 2) {
+        if (HasAdtsSyncword(p) && (left < kAdtsHeaderBytes || AdtsFrameBytes(p) > 0))
+            break;
         ++p;
         --left;
     }
@@ -279,14 +328,13 @@
         return AAC_ERR_PARAM;
     HI_U8* p = *ppInbuf;
     HI_S32 left = *ps32BytesLeft;
-    if (left < kAdtsHeaderBytes || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+    if (left < kAdtsHeaderBytes || !HasAdtsSyncword(p))
         return AAC_ERR_NO_SYNC;
-    // 13-bit aac_frame_length, header included: bytes 0x00, 0x2E, 0x7F at 3..5 give 0 + 368 + 3 =
-    // 371.
-    int frameBytes = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
-    // A frame longer than the bytes left is refused without moving the input, so the caller can
-    // append more and call again.
-    if (frameBytes < kAdtsHeaderBytes || frameBytes > left)
+    int frameBytes = AdtsFrameBytes(p);
+    // Neither refusal moves the input. A header that cannot start a frame is stepped over by the
+    // next AacDecFindSyncHeader; for a frame longer than the bytes left the caller can append more
+    // and call again.
+    if (frameBytes == 0 || frameBytes > left)
         return AAC_ERR_DECODE;
     AAC_DECODER_S& d = *pDecoder;
     if (av_new_packet(d.pkt.get(), frameBytes) < 0)
@@ -294,8 +342,12 @@
     std::memcpy(d.pkt->data, p, static_cast<size_t>(frameBytes));
     int sent = avcodec_send_packet(d.ctx.get(), d.pkt.get());
     av_packet_unref(d.pkt.get());
-    *ppInbuf = p + frameBytes;
-    *ps32BytesLeft = left - frameBytes;
+    // Where the input stands if the frame fails below. The whole frame is dropped only when what
+    // follows confirms its length. Otherwise the header was probably false or the frame cut short,
+    // and real frames may start within the bytes it claimed, so just the first byte goes.
+    int dropped = AdtsFrameEndFits(p, left, frameBytes) ? frameBytes : 1;
+    *ppInbuf = p + dropped;
+    *ps32BytesLeft = left - dropped;
     if (sent < 0 || avcodec_receive_frame(d.ctx.get(), d.frame.get()) < 0)
         return AAC_ERR_DECODE;
     AVFrame* f = d.frame.get();
@@ -324,6 +376,9 @@
     // = 139125.
     d.info.bitRate = f->sample_rate > 0 ? frameBytes * 8 * f->sample_rate / f->nb_samples : 0;
     d.info.profile = 1;
+    // The frame decoded, so the input moves past all of it, whatever follows.
+    *ppInbuf = p + frameBytes;
+    *ps32BytesLeft = left - frameBytes;
     av_frame_unref(f);
     return HI_SUCCESS;
 }
